The lookup test reopens a cursor and changes the table after the close, but never combines the two, and it compares just the first column of fetched rows. Cover a lookup reopened after its row changed, comparing whole rows, so that a stale row cannot pass unnoticed.

The test runs a lookup, closes the cursor, does one thing from `afterwards`, and compares what was seen with and without read-ahead. "reopen" calls `lookOnce` again over unchanged data, and "update" is a separate entry. So no entry opens the cursor again after its row has changed. That sequence matters here, because a row that arrived with the first open is out of date once an UPDATE has run, and a second open must not deliver it.

Even with such an entry, the present line in `lookOnce` would miss the fault. It records `CurrentRow(cursor)[0]`, which is K. For the lookup on K = 7, a stale row and a fresh row both give a line with `fetch 1` and the key 7, because the UPDATE sets X. I therefore record every value in brackets. A fresh row then gives `[7]` followed by a value that starts with `[new`, while a stale row shows the old X. This also makes the comparison stricter for the entries that exist already.

I add the entry "change and reopen" to the existing table instead of writing a separate test, since every lookup and both fetch counts then cover it. The branch runs the UPDATE, records its result and conditions, and calls `lookOnce` again. I keep the result of `Exec` in a variable first, because the operands of `+` have no fixed evaluation order and `LastConditions` must be read after the statement has run.

Comparing the two modes alone would pass if both delivered the old row, so the branch also checks that `[new` was seen. That check applies to the lookups whose text contains `K = 7`. The lookup with `K > 0` fetches one or two rows and probably never reaches row 7, so for it the comparison between modes is the whole check. The first `lookOnce` runs before the UPDATE, so a `[new` line can come from the second open alone.

@@ -495,7 +495,7 @@
   };
   // What follows the close, on the cursor or the connection.
   const char* const afterwards[] = {"questions", "fetch",   "reopen", "close", "commit",
-                                    "update",    "delete current", "free", "drop"};
+                                    "update",    "delete current", "free", "drop", "change and reopen"};
   auto run = [&](const Lookup& lookup, const char* after, int fetches, bool readAhead) {
     const std::string table = MakeTable(c);
     EXPECT_EQ(c.Exec("CREATE INDEX RK" + std::to_string(mTables) + " ON " + table + " (K)"), 1) << c.LastConditions();
@@ -515,7 +515,9 @@
       for (int i = 0; i < fetches; ++i) {
         const int result = cursor.FetchNext();
         std::string line = "fetch " + std::to_string(result) + conditions(cursor);
-        if (result == 1) line += " " + clienttest::CurrentRow(cursor)[0];
+        if (result == 1) {
+          for (const std::string& v : clienttest::CurrentRow(cursor)) line += " [" + v + "]";
+        }
         seen.push_back(line);
       }
       seen.push_back("close " + std::to_string(cursor.Close()) + conditions(cursor));
@@ -530,6 +532,16 @@
     } else if (what == "reopen") {
       lookOnce();
       seen.push_back("position " + std::to_string(cursor.Position()));
+    } else if (what == "change and reopen") {
+      // The row the first open brought is out of date: the second open
+      // reads it again.
+      const int changed = c.Exec("UPDATE " + table + " SET X = 'new' WHERE K = 7");
+      seen.push_back("update " + std::to_string(changed) + " " + c.LastConditions());
+      lookOnce();
+      // The lookups of row 7 deliver it as changed, in either mode.
+      if (std::string(lookup.sql).find("K = 7") != std::string::npos) {
+        EXPECT_TRUE(Has(seen, "[new"));
+      }
     } else if (what == "close") {
       seen.push_back("close " + std::to_string(cursor.Close()) + conditions(cursor));
     } else if (what == "commit" || what == "update" || what == "drop") {
